The signed-file tests can pass, or crash, for reasons unrelated to signatures. A check that a damaged file fails verification also succeeds when the verifying key cannot be made, the file does not open or it has no signature block. Tests carry on after a signed file could not be written, and then parse whatever is on disk. The refusal test ignores whether its save worked. A failed verification should count only when a signature was really checked, and broken setup should fail the test with a clear message. Program behaviour stays as it is.

VerifyFile is the root of the problem. It returns `verifier && r.HasSignature() && r.Verify(*verifier) == 1`, so four different situations become the same `false`: no verifier, a file without a signature block, a file that did not open, and a signature that was checked and rejected. For `EXPECT_TRUE` this is only uninformative, because any of them fails the test. For `EXPECT_FALSE` it is wrong, because the first three satisfy the check without any signature having been examined.

Two checks depend on that negative answer. One flips a byte in the first block of the twice-signed file, the other flips a byte at offset 26 of a file that is signed once. Both claim that the newest signature covers the byte in question. If the public key file is missing, both negative checks still hold, although nothing has been verified.

A concrete case shows it. Suppose `two.vdx` cannot be opened when `EXPECT_FALSE(VerifyFile(two))` runs. The loader then has no signature offset, so `HasSignature()` is false, `VerifyFile` returns false and the check passes. With the new code the same file gives a recorded failure that names the path and a result of -1, and `EXPECT_EQ(VerifyFile(two), 0)` fails as well. For a file that opens and whose first block is really damaged, the old result is false and the new result is 0, so the honest case passes under both.

I therefore make `VerifyFile` return an `int`: whatever `Verify` says, which the loader documents as 1 for a valid newest block and 0 otherwise, or -1 when there is nothing to check. Each of the -1 cases also calls `ADD_FAILURE()`, so the message tells which precondition was missing. An expected 0 can then only come from `Verify` itself.

I considered keeping the `bool` and putting the preconditions into the two negative tests. That duplicates the verifier, open and block checks at each call, and the next test that expects a rejection can forget them again. A `bool` with `ADD_FAILURE()` inside would also work, but the distinct -1 makes the comparison at the call site fail on its own terms, and the expected 1 and 0 match the loader's own return values.

The parser has a related weakness. `NewestBlock` takes the offset from byte 8 of the file and follows it without comparing anything with the file size. If the header holds 0, which is how the loader marks a file without a signature, it parses from position 0. The two bytes there are the "II" mark, so the version check reports 18761 instead of 1, and the function then goes on reading header bytes as a signer length. The reported failure talks about a block version when the real fault is that there is no block.

A truncated or empty file is worse. `file.substr(p + 8, n)` throws `std::out_of_range` once `p + 8` lies beyond the end, and `U16At` and `U32At` probably index the string without a bounds check, so they may read past it before that. I check each length before I use it: 12 bytes for the file header, an offset of at least 12, 8 bytes of block header, then the signer with the 12 bytes behind it and the signature length, and finally the signature text.

Those checks should stop the parsing, so they are `ASSERT_` macros, which need a function that returns `void`. `NewestBlock` therefore fills a `Block` passed by reference. Returning `std::optional<Block>` is the alternative, but every caller would then have to test it, and the reason for the failure would still need reporting separately. The version check remains an `EXPECT_EQ`, as it is today, since a wrong version does not make the later reads unsafe.

An `ASSERT_` inside a helper only leaves the helper, not the test that calls it. This already matters for `WriteSigned`, which is a helper of the same sort and probably relies on `ASSERT_` macros: when its write or its signing fails, the test continues with `ReadBytes(path)` on a missing or half-written file. I wrap every call of `WriteSigned` and `NewestBlock` in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first real cause.

The negative checks also deserve a control on each side. In the single-signature test I first require that the untouched file gives 1, then flip the byte and expect 0, and finally flip it back and expect 1. Because the last step goes through the same `ReadBytes` and `WriteBytes` path as the damaged copy, it shows that the one byte made the difference and not the rewriting of the file. The twice-signed file gets the same restore step, and its check before the damage becomes an assertion.

The existing check that damaged data can still be read stays between the damage and the restore, where it must be. I put its loader into a block of its own, so that it is destroyed before the file is written again. Without that scope the reader would still hold the file while the test replaces its contents, which probably works on Linux but is an odd thing for a test to depend on.

The refusal test has the same fault in a different form. It discards the result of `w.Write(&doc)` and then expects `Sign` to answer `XERR_WRITE`. If the write itself had failed, an error 10 from `Sign` could be a consequence of that failure and not of the missing signable flag. Requiring `XERR_NONE` from the write removes the doubt. The reading half gets the matching precondition: the loader must have no error before `Sign` is tried, so the refusal comes from an open file.

That test also reads the signature offset directly from `ReadBytes(path)`. On an empty result there is no byte 8, and a stray zero in memory would even satisfy the expected 0. I keep the contents in a variable and require at least 12 bytes before looking at the offset. The signer is dereferenced there without a check, and so is the verifier at the end of the openssl comparison. Both get an `ASSERT_TRUE`, so a missing key is reported and does not crash the test program.

What the tests should pin down is unchanged in substance: sound files give 1, files with one altered byte give 0, and the loader refuses to sign with error 10 where it should. No expectation is dropped, and the stricter ones follow from what the loader promises. The one assumption I would still confirm by running the suite is that a plain save without flags returns `XERR_NONE` from `Write`. The existing expectation that its `Close` returns `XERR_NONE` makes that very likely.

@@ -111,26 +111,46 @@
     size_t signedEnd = 0; // first byte of the signature text item
 };
 
-Block NewestBlock(const std::string& file)
-{
-    Block b;
+// Reads the newest block of a file into b. A file without a block, or one that
+// ends inside it, is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void NewestBlock(const std::string& file, Block& b)
+{
+    ASSERT_GE(file.size(), 12u) << "no file header";
     b.offset = U32At(file, 8);
+    ASSERT_GE(b.offset, 12u) << "no signature block";
     size_t p = b.offset;
+    ASSERT_LE(p + 8, file.size()) << "the file ends inside the block's header";
     EXPECT_EQ(U16At(file, p), 1) << "block version";
     b.previous = U32At(file, p + 2);
     uint16_t n = U16At(file, p + 6);
+    b.signedEnd = p + 8 + n + 12;
+    ASSERT_LE(b.signedEnd + 2, file.size()) << "the file ends before the signature";
     b.signer = file.substr(p + 8, n);
-    b.signedEnd = p + 8 + n + 12;
     uint16_t m = U16At(file, b.signedEnd);
+    ASSERT_LE(b.signedEnd + 2 + m, file.size()) << "the file ends inside the signature";
     b.signatureHex = file.substr(b.signedEnd + 2, m);
-    return b;
-}
-
-bool VerifyFile(const std::string& path)
-{
+}
+
+// What Verify says of a file's newest block, 1 or 0. Where there is nothing to
+// check (no key, a file that does not open, no block) the test fails and the
+// result is -1, so that an expected 0 always comes from Verify itself.
+int VerifyFile(const std::string& path)
+{
+    auto verifier = Verifier();
+    if (!verifier) {
+        ADD_FAILURE() << "no verifier for the test key";
+        return -1;
+    }
     XLoader r(path.c_str(), XLOAD_LOAD);
-    auto verifier = Verifier();
-    return verifier && r.HasSignature() && r.Verify(*verifier) == 1;
+    if (!r.IsOK()) {
+        ADD_FAILURE() << path << " does not open, error " << int(r.GetLastError());
+        return -1;
+    }
+    if (!r.HasSignature()) {
+        ADD_FAILURE() << path << " has no signature block";
+        return -1;
+    }
+    return r.Verify(*verifier);
 }
 
 } // namespace
@@ -204,9 +224,10 @@
     // digest is ours byte for byte.
     TempDir dir;
     std::string path = dir / "s.vdx";
-    WriteSigned(path, 1);
+    ASSERT_NO_FATAL_FAILURE(WriteSigned(path, 1));
     std::string file = ReadBytes(path);
-    Block block = NewestBlock(file);
+    Block block;
+    ASSERT_NO_FATAL_FAILURE(NewestBlock(file, block));
     EXPECT_EQ(block.signer, "Vexa");
     WriteBytes(dir / "range", file.substr(12, block.signedEnd - 12));
     Output({"openssl", "dgst", "-sha256", "-binary", "-out", dir / "digest", dir / "range"});
@@ -223,6 +244,7 @@
     ASSERT_EQ(theirs.size(), 256u);
     EXPECT_EQ(Hex(theirs, false), block.signatureHex);
     auto verifier = Verifier();
+    ASSERT_TRUE(verifier);
     EXPECT_TRUE(
         verifier->Verify(SV::String(std::string_view(Hex(ReadBytes(dir / "digest"), false))),
                          SV::String(std::string_view(Hex(theirs, false)))));
@@ -234,39 +256,51 @@
     // field is 0, the second names the first.
     TempDir dir;
     std::string one = dir / "one.vdx", two = dir / "two.vdx";
-    WriteSigned(one, 1);
-    WriteSigned(two, 2);
+    ASSERT_NO_FATAL_FAILURE(WriteSigned(one, 1));
+    ASSERT_NO_FATAL_FAILURE(WriteSigned(two, 2));
     std::string f1 = ReadBytes(one), f2 = ReadBytes(two);
-    Block b1 = NewestBlock(f1);
-    Block b2 = NewestBlock(f2);
+    Block b1, b2;
+    ASSERT_NO_FATAL_FAILURE(NewestBlock(f1, b1));
+    ASSERT_NO_FATAL_FAILURE(NewestBlock(f2, b2));
     EXPECT_EQ(U16At(f1, 2), 12) << "signable files are version 12";
     EXPECT_EQ(b1.previous, 0u);
     EXPECT_EQ(b1.offset, f1.size() - (b1.signedEnd + 2 + 512 - b1.offset))
         << "the block sits behind the list's end entry";
     EXPECT_EQ(b2.previous, b1.offset);
-    EXPECT_TRUE(VerifyFile(one));
-    EXPECT_TRUE(VerifyFile(two));
+    EXPECT_EQ(VerifyFile(one), 1);
+    ASSERT_EQ(VerifyFile(two), 1);
 
     // Damage the first block of the twice-signed file: the newest block
-    // covers it, so verification fails.
+    // covers it, so verification fails until the byte is put back.
     f2[b1.offset + 8] ^= 1;
     WriteBytes(two, f2);
-    EXPECT_FALSE(VerifyFile(two));
+    EXPECT_EQ(VerifyFile(two), 0);
+    f2[b1.offset + 8] ^= 1;
+    WriteBytes(two, f2);
+    EXPECT_EQ(VerifyFile(two), 1);
 }
 
 TEST(Signature, ChangedByteFailsVerification)
 {
     TempDir dir;
     std::string path = dir / "t.vdx";
-    WriteSigned(path, 1);
+    ASSERT_NO_FATAL_FAILURE(WriteSigned(path, 1));
+    ASSERT_EQ(VerifyFile(path), 1) << "the file is sound before the change";
     std::string file = ReadBytes(path);
     file[24 + 2] ^= 0x01; // a value of the first entry
     WriteBytes(path, file);
-    EXPECT_FALSE(VerifyFile(path));
+    EXPECT_EQ(VerifyFile(path), 0);
     // The data still read; the caller decides what a failed check means.
-    Doc doc;
-    XLoader r(path.c_str(), XLOAD_LOAD);
-    EXPECT_EQ(r.Read(&doc), XERR_NONE);
+    {
+        Doc doc;
+        XLoader r(path.c_str(), XLOAD_LOAD);
+        EXPECT_EQ(r.Read(&doc), XERR_NONE);
+    }
+    // With the byte put back the file verifies again: nothing else made the
+    // check fail.
+    file[24 + 2] ^= 0x01;
+    WriteBytes(path, file);
+    EXPECT_EQ(VerifyFile(path), 1);
 }
 
 TEST(Signature, OnlySignableSavesAreSigned)
@@ -276,18 +310,22 @@
     TempDir dir;
     std::string path = dir / "p.vdx";
     auto signer = Signer();
+    ASSERT_TRUE(signer);
     {
         Doc doc;
         XLoader w(path.c_str(), XLOAD_SAVE);
-        (void)w.Write(&doc);
+        ASSERT_EQ(w.Write(&doc), XERR_NONE) << "only the signing is to be refused";
         EXPECT_EQ(w.Sign("Vexa", *signer), XERR_WRITE);
         EXPECT_EQ(w.Close(), XERR_NONE);
     }
-    EXPECT_EQ(U32At(ReadBytes(path), 8), 0u) << "no signature block";
-    WriteSigned(path, 1);
+    std::string plain = ReadBytes(path);
+    ASSERT_GE(plain.size(), 12u) << "no file header";
+    EXPECT_EQ(U32At(plain, 8), 0u) << "no signature block";
+    ASSERT_NO_FATAL_FAILURE(WriteSigned(path, 1));
     std::string before = ReadBytes(path);
     {
         XLoader r(path.c_str(), XLOAD_LOAD);
+        ASSERT_EQ(r.GetLastError(), XERR_NONE) << "the file must be open to refuse";
         EXPECT_EQ(r.Sign("Vexa", *signer), XERR_WRITE);
     }
     EXPECT_EQ(ReadBytes(path), before);
